The transceiver firmware update tests barely look at what reaches the card. After a successful run they check that the emulator's answer for the module begins with "written 2000 ". Nothing checks that the chunks carry the image's bytes, follow each other without gaps or mark the right one as the last. The image is always 2000 bytes, so none ends on a full 960-byte chunk. I want the transfer itself verified, including such sizes, for a refused second update and after a failed chunk. The tests should also show that another card's module can be updated meanwhile.

The success check on the card's side is one line today: the emulator's answer for `xcvr_image_1` has to begin with "written 2000 ". That pins a byte count. It says nothing about which bytes arrived, which offsets the requests named, or whether the card was told that the image had ended. For a command whose job is to put an image into a module, the transfer is the part most worth testing.

The material for a stronger check is already there. The card fixture has `sent`, which returns the hex payloads of the requests a card got for one endpoint and opcode, in order. The flash message header declares `fwupdate_xcvr_write_head_s` and states that a write is this head, then the chunk, then `FWUPDATE_WRITE_TAIL` zero bytes. So the test can decode each request with the same record that the program and the emulator use, without writing offsets down a second time.

I put the check into one fixture function, `expect_one_transfer`, because several cases need it. It walks over the write requests of a card and keeps the bytes collected so far. Each head has to name the eeprom partition and the size of the whole image, and its offset has to equal the number of bytes already collected. The length field has to account for the request exactly, and the tail has to be zero. At the end the collected bytes have to equal the image.

The `last` flag gets its own comparison: it must be set on the final request and clear on the others. The fixed size hides a mistake here. Suppose a client sets `last` only when a chunk is shorter than `FWUPDATE_WRITE_CHUNK`, which is 960. If the transceiver path uses that chunk length, as it probably does, 2000 bytes travel as 960, 960 and 80. The final chunk is short, so the flag comes out right by accident.

With 1920 bytes the same faulty client sends two chunks of 960 and never sets the flag. No 1920-byte image exists in the tests today, so this case is simply not exercised. In the new sizes test the second request has `last` equal to 0 while it is the final one, and the comparison fails at "chunk 1". That is why I run 960, 1920 and 1921 bytes: a single full chunk, an image that ends on a full chunk, and one byte past that.

I deliberately do not assert how many requests there are. The header gives 960 as what fits one request and says that some partitions take smaller chunks, so the count belongs to the engine, not to this test. Checking that the chunks join up holds for any chunk length. The three sizes also remain valid images if the engine cuts them differently, although they would then no longer sit on a chunk boundary.

The image has to vary in size, so its construction moves out of `SetUp` into `write_image`, which also keeps the bytes in a member for the comparison. The pattern stays `i * 13 + 1`. It repeats every 256 bytes, but 960 is not a multiple of 256: byte 0 is 1 and byte 960 is 193. A client that sent the first chunk's data again under the second chunk's offset would therefore fail the byte comparison, even though every offset looked right.

The sizes test runs three updates within one test, and the card's log would otherwise hold the requests of all of them. Calling `PortViews::SetUp` at the start of each round resets the emulator and sets the MAC addresses again, so each round starts from a clean log. I prefer that to remembering how many requests came before, because the checking function can then always treat the log as exactly one transfer.

The same function sharpens the case where a second update of the same module is refused. The present checks cover the second command's exit status and output and the first command's success. They do not show that the refused command kept its hands off the card. If it had sent even one chunk of its own, the log would hold an extra request, and its offset would not continue the first update's sequence or the `last` flag would sit on a request that is not the final one. Requiring exactly one transfer after both commands have ended covers that.

That test is also the natural place for the opposite expectation. The lock is meant to be per module, so a lock that covered too much would still pass a test that only tries the same module twice. While the first update is running, I start one for port 1 of the other card and expect it to succeed, with its own complete transfer. It runs after the refused attempt, because that attempt is the one that depends on the first update still holding the module. If a slow machine lets the first update finish early, the other card's update still has to succeed, so the addition brings no new timing condition.

For this, `fw` and `result` take a card index that defaults to 0. The existing calls keep their meaning, and the command line and the expected result line still come from the same two functions. I considered port 2 of the same card instead, but the injected delay applies to every transceiver write on card 0, so that update would wait for 4 seconds on each chunk as well. The other card has no such delay.

The failure case gets a smaller check. When every write is answered with errno 5, the table ends in "Failed" at 0%, so no later chunk should go out. Each write request in the log must therefore have offset 0. I do not require a particular number of requests, since whether the engine tries the first chunk again is its own business, and so is whether a faulted request is logged at all.

Two details need care in the code. The head is a packed record, so I copy its wide fields into plain values before handing them to the gtest macros, which take references. I also leave the head's `port` byte unchecked, because whether it counts from 0 or from 1 still has to be confirmed; the `xcvr_image_1` answer already ties the transfer to port 1.

@@ -1,5 +1,6 @@
 // update port transceiver firmware against the emulator: the live progress
-// table, the per-module lock across processes, and the log file.
+// table, the chunks the card gets, the per-module lock across processes, and
+// the log file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,23 +28,68 @@
   protected:
     void SetUp() override {
         PortViews::SetUp();
-        std::string data(2000, '\0');
-        for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 13 + 1);
-        std::ofstream(k_image, std::ios::binary) << data;
-    }
-    std::vector<std::string> fw(const std::vector<std::string>& more) {
-        std::vector<std::string> a = {"update", "port", "transceiver", "firmware", "-c", uuid(0)};
+        write_image(2000);
+    }
+    // Makes the image file n bytes long; `image` keeps the same bytes.
+    void write_image(size_t n) {
+        image.assign(n, '\0');
+        for (size_t i = 0; i < n; i++) image[i] = static_cast<char>(i * 13 + 1);
+        std::ofstream(k_image, std::ios::binary) << image;
+    }
+    std::vector<std::string> fw(const std::vector<std::string>& more, int card = 0) {
+        std::vector<std::string> a = {"update", "port", "transceiver", "firmware", "-c", uuid(card)};
         a.insert(a.end(), more.begin(), more.end());
         return a;
     }
-    std::string result(const char* what) {
-        return "\n\nNIC " + uuid(0) + " (" + cards[0].bdf + "), Port 1 : " + what + "\n\n";
+    std::string result(const char* what, int card = 0) {
+        return "\n\nNIC " + uuid(card) + " (" + cards[card].bdf + "), Port 1 : " + what + "\n\n";
     }
     std::string lock_file() const { return "/tmp/velnor/tarvok_xcvr_fw_update_" + uuid(0) + "_port1.lock"; }
     static std::string head() {
         return porttest::dashes(94) + porttest::cfmt("%-40s%-36s%-18s\n", "Card Id", "Stage", "Progress") +
                porttest::dashes(94);
     }
+    // The transceiver write requests the card got, in order, as bytes.
+    static std::vector<std::string> writes(int card) {
+        const auto& msg = k_fwupdate_xcvr_write_msg;
+        std::vector<std::string> all;
+        for (const std::string& hex : sent(card, msg.endpoint, msg.opcode)) {
+            std::string raw;
+            for (size_t i = 0; i < hex.size(); i += 2) {
+                raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+            }
+            all.push_back(raw);
+        }
+        return all;
+    }
+    static fwupdate_xcvr_write_head_s write_head(const std::string& raw) {
+        fwupdate_xcvr_write_head_s h = {};
+        EXPECT_EQ(raw.copy(reinterpret_cast<char*>(&h), sizeof(h)), sizeof(h)) << "no whole head";
+        return h;
+    }
+    // The card got the image exactly once: chunks that join without gap or
+    // overlap, only the final one marked as the last.
+    void expect_one_transfer(int card) {
+        const std::vector<std::string> all = writes(card);
+        std::string got;
+        for (size_t i = 0; i < all.size(); i++) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const fwupdate_xcvr_write_head_s h = write_head(all[i]);
+            // Copies: the record is packed, and the checks take references.
+            const uint32_t partition = h.partition;
+            const uint64_t size = h.size, offset = h.offset, len = h.len;
+            EXPECT_EQ(partition, FLASH_PARTITION_XCVR_EEPROM);
+            EXPECT_EQ(size, image.size());
+            EXPECT_EQ(offset, got.size());
+            EXPECT_EQ(h.last != 0, i + 1 == all.size());
+            ASSERT_EQ(all[i].size(), sizeof(h) + len + FWUPDATE_WRITE_TAIL);
+            EXPECT_TRUE(all[i].substr(sizeof(h) + len) == std::string(FWUPDATE_WRITE_TAIL, '\0'));
+            got.append(all[i], sizeof(h), len);
+        }
+        EXPECT_TRUE(got == image) << "card " << card << " got " << got.size() << " bytes, not the image";
+    }
+
+    std::string image;  // what k_image holds
 };
 
 TEST_F(XcvrFwCmd, ProgressTableUntilDone) {
@@ -65,11 +111,26 @@
     EXPECT_NE(r.out.find("Install [xcvr-eeprom]"), std::string::npos);
     EXPECT_TRUE(r.out.find("% /") != std::string::npos || r.out.find("% -") != std::string::npos) << r.out;
     EXPECT_EQ(emu::ctl({"get", "0", "xcvr_image_1"}).rfind("written 2000 ", 0), 0u);
+    expect_one_transfer(0);
     // The engine's trace went to the log file; the module's lock is gone.
     std::ifstream log("/tmp/xcvr_fw_cmd.log");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("xcvr"), std::string::npos) << text;
     EXPECT_NE(access(lock_file().c_str(), F_OK), 0);
+}
+
+TEST_F(XcvrFwCmd, ImagesAroundAFullChunk) {
+    // One full chunk, an image that ends with a full chunk, and a byte more.
+    for (size_t size : {FWUPDATE_WRITE_CHUNK, 2 * FWUPDATE_WRITE_CHUNK, 2 * FWUPDATE_WRITE_CHUNK + 1}) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        PortViews::SetUp();  // a fresh card, with an empty log
+        write_image(size);
+        auto r = tarvok(fw({"-p", "1", "-i", k_image}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(result("Successful")), std::string::npos) << r.out;
+        EXPECT_EQ(emu::ctl({"get", "0", "xcvr_image_1"}).rfind("written " + std::to_string(size) + " ", 0), 0u);
+        expect_one_transfer(0);
+    }
 }
 
 TEST_F(XcvrFwCmd, SecondUpdateOfTheSameModuleIsRefused) {
@@ -85,7 +146,14 @@
     }
     EXPECT_EQ(access(lock_file().c_str(), F_OK), 0) << "the first update never took the module";
     auto r = tarvok(fw({"-p", "1", "-i", k_image}));
+    // The lock is the module's alone: another card's module can be updated.
+    auto other = tarvok(fw({"-p", "1", "-i", k_image}, 1));
     t.join();
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out.find(result("Successful", 1)), std::string::npos) << other.out;
+    expect_one_transfer(1);
+    // The refused update sent no chunk: the card got the first one's only.
+    expect_one_transfer(0);
     EXPECT_EQ(r.status, 255);
     const std::string tail = r.out.substr(r.out.rfind('\r') + 1);
     EXPECT_EQ(tail, porttest::cfmt("%-40s%-36s%-18s", uuid(0).c_str(), "Starting", "0% []") + result("Unsuccessful") +
@@ -131,6 +199,11 @@
                                          result("Unsuccessful") + "\n"))
         << tail;
     EXPECT_EQ(r.err.rfind(prefix(0), 0), 0u) << r.err;
+    // The update ended there: no later chunk went out.
+    for (const std::string& raw : writes(0)) {
+        const uint64_t offset = write_head(raw).offset;
+        EXPECT_EQ(offset, 0u);
+    }
 }
 
 }  // namespace
